While an ad or the share sheet covers the window, it is meant to be modal, but some of the player's input still reaches the game underneath. Escape closes the overlay, yet the same key press is also handed to the game as a back key. Held buttons and touches get through as well, and characters typed land in the text field behind. An overlay that closes partway through a frame also lets the rest of that frame's input through. An overlay that is up when a frame begins should keep that frame's presses, typed text and menu actions from the game, with Quit still working. The autopilot should keep steering as it does now.

The overlays are described as modal: while one is up, it takes every press and key, and the game behind stays as it is. The loop enforces this in only some of the places where input passes through. Clicks are offered to overlays.Press first, navigation goes to overlays.Submit, and actions other than Quit are dropped or turned into overlays.Back. The frame from mapper.NextFrame() and the typed text are not checked against the overlay at all.

The clearest case is Escape with the share sheet up. The mapper reports this key twice, once as Action::Back and once as a key event in the input frame. Under the present lines the action loop sees Back, calls overlays.Back() and continues, which is right. The frame keeps its key event, however, and Runtime::Step delivers key events to the scene. One press therefore cancels the sheet and probably also moves the screen behind it one step back.

Text has the same hole. dl::app::ActiveTextEntry(main) looks only at the scene, so a screen that takes typing stays active beneath an overlay. If the player types "ab" there, events.text is "ab" and typing->type("ab") changes a field that the overlay is covering. The window also holds typing keys back from the mapper while text entry is on, so those keys cannot reach the overlay either. With typing empty, SetTextEntry receives false, and the keys act as they do under an overlay on any other screen. That includes the quit key, which the action loop deliberately lets through.

The third weakness is that overlays.Open() is asked again at each stage, although the answer can change in between. Suppose one batch holds Back and then Pause. If Back closes the overlay at once, the test for Pause finds Open() false and the action goes to dl::app::ApplyAction. The same can happen with two clicks, where the first hits the cancel button and the second lands on a control the player could not reach when pressing. Whether Open() changes at once or only at the next Build depends on the overlay class, so I do not want the loop to rest on either.

So I take the answer once, before the poll, in a local called modal, and use it for the whole frame. That is the right moment, because the overlay state then comes from the last picture built, which is what the player was looking at. The click handling already judges presses by that same picture. An overlay that the game opens during a step takes effect from the next frame's input.

For the input frame, the obvious choice is to pass a null pointer to Runtime::Step, which means that nothing is held. I decide against it because of the autopilot. It writes its lane into the Horizontal axis of the frame, and it needs an axis of that name to be present. With a null frame, a ship steered by the autopilot would lose its steering whenever an ad came up over a run. AtRest therefore builds an otherwise default frame, copies the axes and sets each value to 0. If the player holds Horizontal at 1 under an overlay, the game now reads 0, while the autopilot's -1 still replaces that 0 afterwards.

I still call mapper.NextFrame() while the overlay is up and blank only its result. The call moves touches on and hands over the key events of the frame. Skipping it would keep them queued, and the game would receive the Escape after the overlay had gone. The mapper also remembers the lane last stepped to, so a lane tap made under an overlay probably still shows once the overlay closes. That state belongs to the mapper, and I leave it alone.

In the navigation branch, the result of overlays.Submit() is no longer needed. It served to hold back the Start that arrives with the same Enter, but with modal set the action loop drops Start anyway. This also removes a small trap: two submits in one frame overwrote submitted with the second result, so a false there could release the Start. I ask Open() again just before Submit and Back, only so that an overlay already closed in this frame is not pressed a second time.

In the click loop I keep the call to overlays.Press in front and add modal after it. The overlay still gets each press, and a press it declines now stops there as long as it was up when the frame began. With no overlay up, modal is false, and the conditions reduce to what they are today. The comment about the autopilot also needs a small correction, since the other axes may now be at rest instead of as read.

A test should open the share sheet over a screen that listens for the back key, send one Escape, and check that the sheet closes while the screen stays. A second case should type "ab" over a text field and find the field unchanged. A third should put Back and Pause into one frame and expect that no pause follows. It is also worth checking that Quit still leaves under an overlay, and that the autopilot's lane still arrives in the frame.

@@ -114,6 +114,17 @@
     return submitted;
 }
 
+// What the game is given in place of the player's input while an overlay is up: no key events,
+// buttons or touches, and every axis at 0. The axes themselves stay in the frame, because the
+// autopilot writes its lane into one that is already there.
+dl::InputFrame AtRest(const dl::InputFrame& frame) {
+    dl::InputFrame rest;
+    rest.axes = frame.axes;
+    for (auto& [name, value] : rest.axes)
+        value = 0;
+    return rest;
+}
+
 // The samples of a benchmark run. Each measured frame adds one value to every vector, times in
 // seconds; Print turns them into milliseconds.
 struct FrameTimes {
@@ -275,9 +286,14 @@
                     releases.push_back({k.key, k.at + 0.1});
                 return true;
             });
+        // Asked once for the whole frame: an overlay that was in the picture the player saw takes
+        // all of this frame's input, even if the first press or key of the frame closes it.
+        const bool modal = overlays.Open();
         // Looked up before the poll, so that the window is in the right text mode when it collects
-        // this frame's characters.
-        const std::optional<dl::app::TextEntry> typing = dl::app::ActiveTextEntry(main);
+        // this frame's characters. Under an overlay nothing is typed: the field behind it is
+        // covered, and the keys are the overlay's.
+        const std::optional<dl::app::TextEntry> typing =
+            modal ? std::optional<dl::app::TextEntry>() : dl::app::ActiveTextEntry(main);
         window->SetTextEntry(typing.has_value());
         const Window::Events events = window->Poll(mapper);
         if (typing) {
@@ -320,10 +336,11 @@
 
         // Presses and taps go to the interface first: a control there takes them.
         dl::EventSystem* eventSystem = dl::EventSystem::Current();
-        // An overlay has the first claim on a press. Clicks here are judged against the interface
-        // as built in the previous frame, which is the picture the player was looking at.
+        // An overlay has the first claim on a press, and what it does not use goes no further.
+        // Clicks here are judged against the interface as built in the previous frame, which is
+        // the picture the player was looking at.
         for (const dl::Vec2& p : mapper.TakeClicks()) {
-            if (overlays.Press(p) || !eventSystem)
+            if (overlays.Press(p) || modal || !eventSystem)
                 continue;
             // The engine's hit test knows no scroll view's window: what it finds must be drawn.
             const dl::SceneObject* hit = eventSystem->Raycast(p);
@@ -337,20 +354,27 @@
         // Starts false in each frame, so a submit holds back the start action of its own frame
         // only.
         bool submitted = false;
-        if (overlays.Open()) {
-            // An ad or the share sheet is up: Enter presses its first button, the rest waits.
+        if (modal) {
+            // An ad or the share sheet is up: Enter presses its first button, the other moves are
+            // dropped. The start action of the same Enter is dropped below. Open() is asked again
+            // so that an overlay closed in this frame is not pressed twice.
             for (Navigation n : mapper.TakeNavigation())
-                if (n == Navigation::Submit)
-                    submitted = overlays.Submit();
+                if (n == Navigation::Submit && overlays.Open())
+                    overlays.Submit();
         } else {
             submitted = Navigate(mapper, ui);
         }
+        // Taken under an overlay too, so that its key events do not wait in the mapper and reach
+        // the game once the overlay is gone. Escape is such an event besides being Action::Back.
         dl::InputFrame frame = mapper.NextFrame();
-        // With an overlay open, Back goes to the overlay and Quit still works; other actions are
-        // dropped so that they do not reach the run beneath.
+        if (modal)
+            frame = AtRest(frame);
+        // Under an overlay, Back goes to the overlay and Quit still works; other actions are
+        // dropped so that they do not reach the run beneath, also those that follow the Back
+        // which closes it.
         for (Action action : mapper.TakeActions()) {
-            if (overlays.Open() && action != Action::Quit) {
-                if (action == Action::Back)
+            if (modal && action != Action::Quit) {
+                if (action == Action::Back && overlays.Open())
                     overlays.Back();
                 continue;
             }
@@ -374,7 +398,7 @@
             break;
         }
         // After NextFrame and before Step: the lane replaces the player's Horizontal value in the
-        // frame about to be played, while other axes stay as read. An axis of that name must
+        // frame about to be played, while other axes stay as they are. An axis of that name must
         // already be in the frame, as none is added.
         if (options.autopilot) {
             const float lane = pilot.Steer(scene);
